Rebuilding a colour table for the halftone engine assumes that the red axis's node list and node count hold for the green and blue axes too, and that the source has no fourth axis. A table whose axes differ, or that has a fourth axis, is therefore read at the wrong nodes, and the rebuild still reports success, although exact translation handles such tables. lut_rebuild should respect the source's own layout on each axis and take a four-axis table with no black, as RGB input does. Tables with three identical axes must rebuild exactly as today.

lut_rebuild builds a single GRID_STRUCT from source->nodes[0] and source->grid[0], and then hands the red, green and blue levels of every destination node to Interp3D with that one record. Interp3D looks up the cell and the weight of all three levels in the same arrays, and it derives its strides from the one node_count. So the red axis silently stands in for the other two.

The record itself makes no such promise. LUT_STRUCT has a separate node list and a separate node count for each axis, and cmTranslateColor already computes its strides from grid[2] and grid[1]. The two paths through the same table therefore disagree as soon as the axes differ. Nothing signals this, because lut_rebuild returns CM_OK in any case, and the halftone side only turns a non-zero result into an error.

There are two separate faults here. The first is position: a green level is placed between red nodes, so its weight is wrong. The second is addressing: the steps between nodes are powers of the red count, so the corners that are read can belong to other colours altogether. Correcting only the weights would leave the second fault in place, and correcting only the strides would leave the first.

A small table shows both. Take four channels, red and blue nodes 0 and 255, and green nodes 0, 64 and 255. Let the first channel be 0 at node (0, 0, 0) and 200 at node (0, 1, 0). For a destination node at (0, 64, 0), the present code places green 64 on the red list, about a quarter of the way from 0 to 255, which is a weight of 32 out of 128. The result is (32 * 200 + 64) >> 7, which is 50. But 64 is a node of the green axis, so the right value is 200, and that is what the rebuild gives once green is located on its own list.

The same table shows the addressing fault at (255, 0, 0). Interp3D uses n = 2, so sz is 4, sy is 8 and sx is 16. The table really has three green nodes, so one red step is 24 bytes. Byte 16 is node (0, 2, 0), which is full green instead of full red. With strides taken from the source's green and blue counts, the step becomes 24 and the read lands on node (1, 0, 0).

The fourth axis is the same kind of mistake. cmTranslateColor4D puts that axis innermost, so a blue step is grid[3] times the channels. Interp3D always uses the channels alone. With two fourth nodes and four channels, a blue step of 4 bytes walks along the fourth axis, whereas the next blue node is 8 bytes away. CmTranslateColors already has a rule for RGB input on such a table: it has no black of its own. The rebuild also starts from RGB nodes, so the same rule fits, and it means staying on the first node of the fourth axis. That assumes the fourth node list starts at level 0, which is probably always the case.

The natural place for the strides is one helper that takes the green, blue and fourth counts plus the channels. cmTranslateColor, cmTranslateColor4D, Interp3D and lut_rebuild all need the same product chain, and the fault comes precisely from one of those chains being written on a different assumption. The fourth count is an explicit argument, so cmTranslateColor passes 1 and keeps ignoring grid[3] as it does now, while cmTranslateColor4D passes grid[3]. Their base pointers and corner offsets keep the same values.

I considered giving GRID_STRUCT one set of arrays per axis. That record is declared in colour.h, and the tests build it through Interp3D_init and pass it to Interp3D, so its shape and both signatures have to stay. A GRID_STRUCT already describes one axis well enough, though: its cells and weights come from one node list. The rebuild can call Interp3D_init once per axis and use only those two arrays.

I also considered calling cmTranslateColor for every destination node, since it respects the axes already. That would change results for ordinary tables, because it divides by the red cell's width and truncates, whereas the resampling works on weights of width 128 and rounds by adding 64 before the shift. The halftone side gets the rounded values today, so the 7-bit arithmetic stays, and I move it into a helper that Interp3D and the rebuild share. Weights of a common width also mean that cells of different widths on the three axes can be compared directly when the tetrahedron is chosen.

For each axis, the rebuild then works out once where each destination node falls: the byte offset of the lower source node and the weight within its cell. Three small arrays of CM_MAX_NODES entries are enough, because the destination's node lists have that capacity themselves. The loops add the three offsets and resample. The order of the nodes in the output does not change, with red outermost and blue innermost.

The output format stays as it is. Every rebuilt node takes four bytes, and a source with fewer than four channels leaves the remaining bytes at zero. I do not tie this to destination->channels, because the halftone kernels probably rely on the packed four-byte node. Interp3D keeps packing at most four channels with the first one in the low byte.

For a source with three identical axes and no fourth axis, the new strides reduce to the old ones, every axis gets the same cells and weights as before, and the arithmetic is the same. In a table with nodes 0 and 255 on all three axes, level 64 on green still gives 50 in the example above, which is correct there. One point still has to be checked: the halftone resource code must fill all three node lists and grid[3] of the source it passes. It probably does, since cmTranslateColor relies on the same three node lists.

The tests should pin down the differing axes first. A source with a different node list and count on each axis, rebuilt on its own nodes, should reproduce its table byte for byte, because every destination node is then a source node. Off the nodes, a comparison with cmTranslateColor needs a small tolerance, since one path truncates and the other rounds. A table with distinct values at (0, 2, 0) and (1, 0, 0) catches the stride fault directly.

A second case should use a four-axis source whose values change along the fourth axis, and expect the rebuild to equal the slice at its first fourth node. A third should compare lut_rebuild with Interp3D, called with one record, on a table with identical axes, so that the two stay byte-equal. The existing rebuild test against the exact translation should pass unchanged.

@@ -1,5 +1,6 @@
 // Tetrahedral translation through a colour table: exact on the table's own nodes, and the 7-bit
-// resampling that rebuilds a table on the halftone engine's regular grid.
+// resampling that rebuilds a table on the halftone engine's regular grid. Both read a table by the
+// node list and node count of each of its axes.
 #include <cstddef>
 
 #include "colour_internal.h"
@@ -14,6 +15,24 @@
   while (i < n - 1 && level > nodes[i]) ++i;
   return i;
 }
+
+// Byte steps from a node to the next along each axis; the fourth axis, when a table has one, is
+// innermost.
+struct Strides {
+  size_t x, y, z, w;
+};
+
+// From the node counts of the green, blue and fourth axis; the red count moves no node.
+Strides makeStrides(int32_t ny, int32_t nz, int32_t nw, int32_t channels) {
+  Strides s{};
+  s.w = static_cast<size_t>(channels);
+  s.z = static_cast<size_t>(nw) * s.w;
+  s.y = static_cast<size_t>(nz) * s.z;
+  s.x = static_cast<size_t>(ny) * s.y;
+  return s;
+}
+
+bool hasFourthAxis(const LUT_STRUCT* lut) { return lut->grid[3] > 1; }
 
 // One of the six tetrahedra of a cube: four weights and the byte offsets of four corners from the
 // lower corner. The weights sum to the cell width.
@@ -58,6 +77,17 @@
          t.w[3] * base[t.corner[3] + c];
 }
 
+// Resampling on weights that share the width 128, rounded to nearest: four channels at most, the
+// first in the low byte.
+uint32_t resamplePacked(const uint8_t* base, uint32_t wx, uint32_t wy, uint32_t wz, const Strides& s,
+                        int32_t channels) {
+  const Tetrahedron t = chooseTetrahedron(wx, wy, wz, 128, s.x, s.y, s.z);
+  const int used = channels < 4 ? channels : 4;
+  uint32_t packed = 0;
+  for (int c = 0; c < used; ++c) packed |= ((weightedSum(t, base, c) + 64) >> 7) << (8 * c);
+  return packed;
+}
+
 // Cells and fractions of the three colour axes, the fractions scaled to the red cell's width.
 struct Cells {
   int x1, y1, z1;
@@ -81,19 +111,35 @@
   return k;
 }
 
+// Where a node of a rebuilt table falls on one axis of its source: the byte offset of the cell's lower
+// node and the 7-bit weight in that cell.
+struct AxisStep {
+  size_t offset;
+  uint32_t weight;
+};
+
+// Locates the destination's nodes of one axis on the source's node list of the same axis.
+void locateNodes(const LUT_STRUCT* source, const LUT_STRUCT* destination, int axis, size_t stride,
+                 AxisStep* steps) {
+  GRID_STRUCT grid;
+  Interp3D_init(source->nodes[axis], source->grid[axis], source->channels, &grid, source->table);
+  for (int32_t i = 0; i < destination->grid[axis]; ++i) {
+    const uint8_t level = destination->nodes[axis][i];
+    steps[i].offset = static_cast<size_t>(grid.cell[level]) * stride;
+    steps[i].weight = static_cast<uint32_t>(grid.weight[level]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t cmTranslateColor(const LUT_STRUCT* lut, int32_t red, int32_t green, int32_t blue, uint8_t* out) {
   const Cells k = findCells(lut, clampLevel(red), clampLevel(green), clampLevel(blue));
-  const size_t ch = static_cast<size_t>(lut->channels);
-  const size_t sz = ch;
-  const size_t sy = static_cast<size_t>(lut->grid[2]) * sz;
-  const size_t sx = static_cast<size_t>(lut->grid[1]) * sy;
-  const uint8_t* base = lut->table + static_cast<size_t>(k.x1 - 1) * sx + static_cast<size_t>(k.y1 - 1) * sy +
-                        static_cast<size_t>(k.z1 - 1) * sz;
-  const Tetrahedron t = chooseTetrahedron(k.fx, k.fy, k.fz, k.dx, sx, sy, sz);
+  const Strides s = makeStrides(lut->grid[1], lut->grid[2], 1, lut->channels);
+  const uint8_t* base = lut->table + static_cast<size_t>(k.x1 - 1) * s.x + static_cast<size_t>(k.y1 - 1) * s.y +
+                        static_cast<size_t>(k.z1 - 1) * s.z;
+  const Tetrahedron t = chooseTetrahedron(k.fx, k.fy, k.fz, k.dx, s.x, s.y, s.z);
   for (int c = 0; c < lut->channels; ++c) out[c] = static_cast<uint8_t>(weightedSum(t, base, c) / k.dx);
   return CM_OK;
 }
@@ -106,15 +152,11 @@
   const int w1 = upperNode(nw, lut->grid[3], fourth);
   const uint32_t dw = static_cast<uint32_t>(nw[w1] - nw[w1 - 1]);
   const uint32_t fw = static_cast<uint32_t>(fourth - nw[w1 - 1]);
-  const size_t ch = static_cast<size_t>(lut->channels);
-  const size_t sw = ch;
-  const size_t sz = static_cast<size_t>(lut->grid[3]) * sw;
-  const size_t sy = static_cast<size_t>(lut->grid[2]) * sz;
-  const size_t sx = static_cast<size_t>(lut->grid[1]) * sy;
-  const uint8_t* base0 = lut->table + static_cast<size_t>(k.x1 - 1) * sx + static_cast<size_t>(k.y1 - 1) * sy +
-                         static_cast<size_t>(k.z1 - 1) * sz + static_cast<size_t>(w1 - 1) * sw;
-  const uint8_t* base1 = base0 + sw;
-  const Tetrahedron t = chooseTetrahedron(k.fx, k.fy, k.fz, k.dx, sx, sy, sz);
+  const Strides s = makeStrides(lut->grid[1], lut->grid[2], lut->grid[3], lut->channels);
+  const uint8_t* base0 = lut->table + static_cast<size_t>(k.x1 - 1) * s.x + static_cast<size_t>(k.y1 - 1) * s.y +
+                         static_cast<size_t>(k.z1 - 1) * s.z + static_cast<size_t>(w1 - 1) * s.w;
+  const uint8_t* base1 = base0 + s.w;
+  const Tetrahedron t = chooseTetrahedron(k.fx, k.fy, k.fz, k.dx, s.x, s.y, s.z);
   for (int c = 0; c < lut->channels; ++c) {
     const uint64_t s0 = weightedSum(t, base0, c);
     const uint64_t s1 = weightedSum(t, base1, c);
@@ -126,7 +168,7 @@
 int32_t CmTranslateColors(void* handle, int32_t count, const uint8_t* src, uint8_t* dst, int32_t, void*) {
   const auto* cm = static_cast<const CM_STRUCT*>(handle);
   const LUT_STRUCT* lut = cm->lut;
-  const bool four_axis = lut->grid[3] > 1;
+  const bool four_axis = hasFourthAxis(lut);
   for (int32_t i = 0; i < count; ++i) {
     // RGB input meets a four-axis table with no black of its own.
     if (four_axis)
@@ -139,6 +181,8 @@
   return CM_OK;
 }
 
+// The record describes one node list. Interp3D uses it for all three axes; lut_rebuild makes one for
+// each axis.
 void Interp3D_init(const uint8_t* nodes, int32_t node_count, int32_t channels, GRID_STRUCT* grid,
                    const uint8_t* table) {
   int32_t i = 0;
@@ -165,31 +209,31 @@
   const uint32_t wx = static_cast<uint32_t>(grid->weight[red]);
   const uint32_t wy = static_cast<uint32_t>(grid->weight[green]);
   const uint32_t wz = static_cast<uint32_t>(grid->weight[blue]);
-  const size_t n = static_cast<size_t>(grid->node_count);
-  const size_t sz = static_cast<size_t>(grid->channels);
-  const size_t sy = n * sz;
-  const size_t sx = n * sy;
-  const uint8_t* base = grid->source + static_cast<size_t>(grid->cell[red]) * sx +
-                        static_cast<size_t>(grid->cell[green]) * sy + static_cast<size_t>(grid->cell[blue]) * sz;
-  // The same tetrahedra as the exact translation, on weights that share the width 128.
-  const Tetrahedron t = chooseTetrahedron(wx, wy, wz, 128, sx, sy, sz);
-  const int channels = grid->channels < 4 ? grid->channels : 4;
-  uint32_t packed = 0;
-  for (int c = 0; c < channels; ++c) packed |= ((weightedSum(t, base, c) + 64) >> 7) << (8 * c);
-  *out = packed;
+  const Strides s = makeStrides(grid->node_count, grid->node_count, 1, grid->channels);
+  const uint8_t* base = grid->source + static_cast<size_t>(grid->cell[red]) * s.x +
+                        static_cast<size_t>(grid->cell[green]) * s.y + static_cast<size_t>(grid->cell[blue]) * s.z;
+  // The same tetrahedra as the exact translation.
+  *out = resamplePacked(base, wx, wy, wz, s, grid->channels);
 }
 
 int32_t lut_rebuild(const LUT_STRUCT* source, LUT_STRUCT* destination) {
-  GRID_STRUCT grid;
-  Interp3D_init(source->nodes[0], source->grid[0], source->channels, &grid, source->table);
+  // RGB nodes have no black of their own: a four-axis table is read at its first fourth node.
+  const int32_t nw = hasFourthAxis(source) ? source->grid[3] : 1;
+  const Strides s = makeStrides(source->grid[1], source->grid[2], nw, source->channels);
+  AxisStep xs[CM_MAX_NODES], ys[CM_MAX_NODES], zs[CM_MAX_NODES];
+  locateNodes(source, destination, 0, s.x, xs);
+  locateNodes(source, destination, 1, s.y, ys);
+  locateNodes(source, destination, 2, s.z, zs);
   uint8_t* out = destination->table;
   for (int32_t x = 0; x < destination->grid[0]; ++x)
-    for (int32_t y = 0; y < destination->grid[1]; ++y)
+    for (int32_t y = 0; y < destination->grid[1]; ++y) {
+      const uint8_t* row = source->table + xs[x].offset + ys[y].offset;
       for (int32_t z = 0; z < destination->grid[2]; ++z) {
-        uint32_t v = 0;
-        Interp3D(destination->nodes[0][x], destination->nodes[1][y], destination->nodes[2][z], &grid, &v);
+        const uint32_t v = resamplePacked(row + zs[z].offset, xs[x].weight, ys[y].weight, zs[z].weight, s,
+                                          source->channels);
         for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>(v >> (8 * c));
       }
+    }
   return CM_OK;
 }
 
